When an edit made through HLEditGate::perform, or a gesture step, is announced and a subscriber throws, the whole program terminates. The error should reach whoever made the edit, so that the top-level handler can read its message.

The subscribers after the failing one should still be told, because the model has already changed and their views would go stale. If several fail, the first error is the one to report.

A gesture that has ended should also close, and announce the steps it had already taken, when applying its last held steps fails.

The outermost edit is announced from Scope::~Scope: it lowers m_iDepth, takes m_pending and calls p_announce. The destructor carries no exception specification of its own, so C++ treats it as noexcept. Anything a subscriber throws during that call therefore ends in std::terminate. The caller of perform cannot catch it, and the message is lost.

That goes against how the program treats broken invariants. HL_ASSERT throws HLAssertionFailure precisely so that tests and the top-level handler can read the message, and view controllers such as the textline and audioline ones subscribe to the gate. The outcome also depends on the route: a gesture's final note goes from p_finishGesture to p_announce without a Scope, so the same error from the same subscriber can travel upwards there.

The simplest cure in appearance is to mark the destructor noexcept(false), but that changes its declaration in the header, and throwing from a destructor is still dangerous if another exception is already unwinding. The announcement belongs in Scope::done instead. That is an ordinary function, and it is called only when the edit has run to its end, which is the same condition the destructor tests with m_done. perform calls done just before it returns, and the held steps call it as the last statement of their block, so the announcement keeps its place after the edit.

The depth has to drop inside done before the announcement. A subscriber may edit again, and that must be a change of its own; if m_iDepth were still 1, the inner edit would count as nested and be joined to a note nobody announces. So done runs the finish call while the depth is still 1, sets m_done, lowers the depth, takes the pending note and announces it if its kinds are not None. The destructor then returns at once when m_done is set. Otherwise the edit threw, and it lowers the depth and clears the pending note when the outermost scope goes, announcing nothing, as today.

The loop in p_announce needs attention too. A plain throw would leave it at the first failing subscriber, and the later ones would keep showing the model as it was before the change. I want each subscriber in the copied list to be called, with the first error kept and thrown after the loop. Swallowing the errors would hide a broken invariant, and throwing the last one would probably report a consequence rather than the cause. An error in a nested edit made by a subscriber follows the same rule: it comes back through that subscriber and is collected by the outer loop.

The held steps have a related hole. Once the block holding scope.done() throws, the check of m_bEnding after it is skipped. The gesture has ended, but p_finishGesture does not run, so m_bEnding stays set and the note for steps that went in earlier is not announced. Keeping the block's error, finishing the gesture if it is ending, and only then rethrowing closes it. A gesture that is still open stays open after a failure, because m_bEnding is false.

Both places need to run something, remember the first exception and throw it later, so a small local class built on std::exception_ptr serves them. It also settles the case where the steps fail and a subscriber to the closing note fails as well: the step's error came first and is the one thrown. Two separate try blocks would have to repeat that decision.

Take three subscribers, where the second throws HLAssertionFailure("wrong para") on a note of kind Style. Under the present code, perform runs the edit, the scope goes, the first subscriber is told, the second throws and the process terminates. Afterwards all three are told, m_iGeneration has risen by 1, and perform throws "wrong para". Now take a gesture noted Timing | Textline with one step already in, which ends while another step is held, and that held step throws. Today the gesture's note stays unannounced; afterwards it is announced once and the step's error still comes out.

Callers should know that an exception from perform no longer implies that the edit failed. If it comes from a subscriber, the edit is in and counted, and only the return value is lost. One limit stays as it is: when the very first batch of an ending gesture fails, m_bGestureStepped has not been set, so the gesture closes without a note, in line with the rule that an edit that throws announces nothing.

Tests should pin down that a throwing subscriber's message reaches the caller of perform and of step, that a later subscriber still gets the note, and that the first of two errors wins. A further edit after the failure should be announced normally, which shows that the depth and the pending note are clean. For gestures, a test should let one step in, hold a second that throws, end the gesture, and expect both the error and exactly one closing note.

@@ -9,7 +9,39 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+
+namespace {
+
+// Runs calls that must all have their turn, and keeps the first error among them until
+// the last has run.
+class FirstError
+{
+public:
+    template <class Call>
+    void guard(Call &&call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Throws the error kept; does nothing when every call went well.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 void HLChange::Note::join(const Note &other)
 {
@@ -165,7 +197,8 @@
         return;
     }
     const std::vector<std::function<void()>> steps = std::exchange(m_heldSteps, {});
-    {
+    FirstError error;
+    error.guard([&] {
         // The steps of a gesture that has ended go in with its one note: a preview note just
         // before it would only have the same frame drawn twice.
         const HLChange::Kinds kinds =
@@ -180,9 +213,12 @@
         if (m_blkFinish)
             m_blkFinish(m_gestureNote);
         scope.done();
-    }
+    });
+    // A gesture that has ended closes even when its last steps failed: the steps that went in
+    // before them are still to be announced.
     if (m_bEnding)
-        p_finishGesture();
+        error.guard([this] { p_finishGesture(); });
+    error.rethrow();
 }
 
 void HLEditGate::p_finishGesture()
@@ -206,16 +242,22 @@
     if (m_gate.m_iDepth == 1 && m_gate.m_blkFinish && (m_gate.m_pending.kinds & HLChange::kEdits))
         m_gate.m_blkFinish(m_gate.m_pending);
     m_done = true;
+    // Edits nested in one another are one change, announced when the outermost ends. That is
+    // here and not in the destructor, which could not let a subscriber's error out.
+    if (--m_gate.m_iDepth > 0)
+        return;
+    const HLChange::Note note = std::exchange(m_gate.m_pending, HLChange::Note());
+    if (note.kinds != HLChange::None)
+        m_gate.p_announce(note);
 }
 
 HLEditGate::Scope::~Scope()
 {
-    // Edits nested in one another are one change, announced when the outermost ends.
-    if (--m_gate.m_iDepth > 0)
-        return;
-    const HLChange::Note note = std::exchange(m_gate.m_pending, HLChange::Note());
-    if (m_done && note.kinds != HLChange::None)
-        m_gate.p_announce(note);
+    if (m_done)
+        return; // done() has closed the edit
+    // The edit threw: the outermost one takes its note away unannounced.
+    if (--m_gate.m_iDepth == 0)
+        m_gate.m_pending = HLChange::Note();
 }
 
 void HLEditGate::p_announce(const HLChange::Note &note)
@@ -224,6 +266,10 @@
         ++m_iGeneration;
     // A subscriber may edit again (a seek moves the play head): that is a change of its own.
     const auto subscribers = m_subscribers;
-    for (const auto &[subscription, subscriber] : subscribers)
-        subscriber(note);
-}
+    // The model has changed for all of them: one that throws does not keep the note from the
+    // others, and its error goes on to whoever made the edit.
+    FirstError error;
+    for (const auto &entry : subscribers)
+        error.guard([&] { entry.second(note); });
+    error.rethrow();
+}
